A slider whose minimum is below zero does not work properly. The bar and the pointer are both scaled from zero to the maximum, so a negative value shows no usable bar and presses inside the border never reach one. Make such sliders usable. The bar should grow from zero to either side, and zero should be marked and easy to hit. The random band should stay readable next to a negative value. Shift should not make a drag coarser there, and the value menu should check the right items at -1. Sliders that start at zero or above must look and respond as they do now.

`Paint` and `ValueAt` each carry their own copy of the same arithmetic, and both copies assume that the scale begins at 0. `Paint` computes the bar length as the inner width times `FValue / FMaxValue`, and `ValueAt` multiplies the pixel fraction by `FMaxValue`. `FMinValue` only enters in the limit of the drawn band and in the divisor of the Shift drag. That works for 0..100, but the class accepts a negative minimum, and a slider test already builds one that runs from -2 to 4.

Take that range on a slider 100 pixels wide with a border of 1, which leaves 98 inner pixels. For the value -2, the present bar length is 98 * -2 / 4 = -49, so `FillRect` gets a rectangle of negative width, which probably draws nothing. A press at X = 1 gives 0, and a press at X = 50 gives 49 / 98 * 4 = 2. No pixel inside the border gives a negative value, although a third of the range lies below zero.

The cause is the missing low end of the scale, so I want one description of the scale that painting and pointer handling share. A small file-local struct can hold the left edge, the inner width and the values at both ends, and convert in both directions. It needs only the slider's public getters, so the class declaration stays as it is. Patching an offset into each formula would also work, but there are several formulas, and the next change could again reach one and miss another.

The obvious scale would run from `FMinValue` to `FMaxValue` in every case. I decide against it for positive minimums. A slider for 1..127 today has its left edge at 0, and a press at X = 50 on the 100 pixel slider gives 63.5, rounded to 64. Moving its left edge to 1 would shift bars and press results slightly on controls that work. So the low end is the smaller of the minimum and 0. With a low end of 0, the new expressions reduce to the present ones.

With the new scale, the -2..4 slider spans 6 units. Zero lies at 98 * 2 / 6 = 32.67, rounded to pixel 33 of the inner area. A value of 1 lies at pixel 49, so its bar covers pixels 33 up to 49. A press at X = 50 gives 49 / 98 * 6 - 2 = 1, which agrees with the drawing, and a press at X = 1 gives -2. On a 0..100 slider, the value 50 still draws 49 pixels and a press at X = 50 still gives 50.

The bar has to start somewhere sensible for every range. For a range that includes zero, that is zero, and the bar runs left or right from it. For a range wholly below zero, such as -10..-5, zero is not on the scale, so the bar starts at the maximum, which is the end nearest to zero. Taking the smaller of 0 and the maximum as the origin covers both cases, and it gives 0 for an ordinary slider.

At a value of exactly 0 a two-sided slider has no bar at all, and without a mark the user could not tell where zero is. I therefore draw a line one pixel wide at zero in the border colour, after the bar and the band and before the text. It appears only when the range has values on both sides of zero. A 0..100 slider gets no new pixel, and neither does a range that ends at 0.

The mark also has to mean what it shows. On a slider 101 pixels wide for -100..100, there are 99 inner pixels and about two units per pixel. X = 50 gives -1.01 and X = 51 gives 1.01, so a plain press would give -1 or 1 but never 0. The mark is drawn at X = 51, so `ValueAt` returns 0 for that pixel. I leave this out once a Shift drag is in progress, because that drag works between pixels and a forced zero would interrupt it.

The band needs more thought than the bar. It starts at the value and extends to the right, so for a negative value it lies on top of the bar, which runs from the value to zero. At the value -2 with a band of 3, the band ends at 1, and at full height it would hide the whole bar. I draw the part that overlaps the bar in the lower half only, and the part beyond zero at full height. Both lengths then stay readable. For a value at or above zero nothing overlaps, and the band fills from the end of the bar as it does today.

The limit on the drawn band is also wrong for negative minimums. It is the range width minus the value, which equals the room up to the maximum only when the minimum is 0. On a slider from -2 to 2 with the value 1, it allows a band of 3, which would end at 4, beyond the maximum. With the minimum treated as 0 when it is negative, the limit becomes 2 - 1 = 1. Positive minimums keep their present limit, and the branch for `OnGetBandEnd` already clamps to the maximum.

The Shift drag divides the distance from the anchor by a twenty-fifth of the range. For 0..100 that is 4, which slows the drag as intended. For -2..4 it is 0.24, so a pointer movement of 4 pixels counts as almost 17, and the fine mode is coarser than a normal drag. Small ranges are likely for signed offsets, so I keep this divisor at 1 or more when the minimum is below zero. Short ranges starting at zero have the same property, but their response is meant to stay as it is here, so that would be a separate decision.

The value menu has a less obvious collision. Group submenus are added with the tag -1, and on opening the menu checks the items whose tag equals the rounded value. At a value of -1, every group submenu would match, whether or not it holds the item. I give the groups a tag one below the smallest value instead: -3 for a minimum of -2. For a minimum of 0 or above the expression still yields -1, so any code that looks at that tag on an existing slider finds the same number.

Degenerate ranges need a quick check because the conversions divide. If the minimum and maximum are equal and negative, the span is 0, so converting a value to a pixel returns 0 in that case. The opposite direction multiplies by the span and simply gives the low end. I compute the overlap of bar and band with plain minimum and maximum calls rather than `std::clamp`, whose bounds must be in order, so a slider narrower than its borders cannot violate that requirement.

A test should pin down presses on the -2..4 slider at X = 1, 34 and 50, which give -2, 0 and 1, and the press at X = 51 on the 101 pixel slider. A painted image should show the bar left of the mark for -2, and a band of 3 in the lower half up to zero and at full height after it. A grouped menu opened at -1 should check only the group that holds that item. Beside these, the pixels and press results of a 0..100 and a 1..127 slider should be compared with today's values, since they are supposed to stay equal.

@@ -2,7 +2,9 @@
  * Implements a horizontal bar with a value and an optional random band after it, each clamped by
  * its setter, which repaints through Changed and raises OnChange or OnChangeRandom only for a real
  * change. Presses, drags, the wheel and the menu all end in SetValue or SetRandom, and ValueAt
- * turns a pixel into a value, with fine steps anchored where Shift was first held. FDown holds the
+ * turns a pixel into a value, with fine steps anchored where Shift was first held. Paint and
+ * ValueAt share TSliderScale, which starts at 0 or at a minimum below 0; a range with values on
+ * both sides of 0 has its bar grow from a mark at 0, to the left or to the right. FDown holds the
  * state of one press and is cleared on release. Loaded applies the skin colours and then, with
  * ShowPopup, builds the value menu, which OnPopulatePopupMenu can replace entirely.
  */
@@ -14,6 +16,47 @@
 #include "klCommon.h"
 #include "klSkin.h"
 #include "klValueMenu.h"
+
+namespace {
+
+// Where the values of a slider lie between its side borders. Painting and the pointer both go
+// through it, so a press gives the value that is drawn under the pointer.
+struct TSliderScale {
+  // The scale starts at 0, or at the minimum when that is below 0. A minimum above 0 leaves the
+  // start at 0: such a slider shows the value's share of the maximum.
+  explicit TSliderScale(const TklSlider& S)
+      : Left(S.BorderWidth()),
+        Inner(S.Width() - 2 * S.BorderWidth()),
+        Low(std::min(S.MinValue(), 0)),
+        High(S.MaxValue()) {}
+
+  int Span() const { return High - Low; }
+
+  // Whether there are values on both sides of 0, so that 0 is marked.
+  bool CrossesZero() const { return Low < 0 && High > 0; }
+
+  // The value the bar starts from: 0, or the maximum when the whole range lies below 0, since that
+  // is the end nearest to 0.
+  int Origin() const { return std::min(0, High); }
+
+  // The distance of a value from the left end in pixels; -2..4 on 98 pixels puts 1 at
+  // 98 * 3 / 6 = 49. An empty range has all its values at the left end.
+  int PixelOf(double V) const {
+    return Span() > 0 ? RoundInt(double(Inner) * (V - Low) / Span()) : 0;
+  }
+
+  // The value at a position in the widget, not rounded and not limited to the range; -2..4 on
+  // width 100 with border 1 turns X = 50 into 49 / 98 * 6 - 2 = 1.
+  double ValueOf(double X) const { return (X - Left) / Inner * Span() + Low; }
+
+  // The widget's pixel column that stands for 0; only of use when the range crosses 0.
+  int ZeroMark() const { return Left + PixelOf(0); }
+
+  int Left, Inner;  // the first pixel inside the left border, and the width between the borders
+  int Low, High;    // the values at the two ends
+};
+
+}  // namespace
 
 // Both wheel handlers run Step and return false; MouseWheel here does not read that result.
 void TklSlider::SetWheelStepEvent(std::function<void()> Step) {
@@ -114,22 +157,37 @@
     C.FillRect({0, 0, Bw, H}, FBorderColor);
     C.FillRect({W - Bw, 0, Bw, H}, FBorderColor);
   }
-  const int Inner = W - 2 * Bw;
-  // The bar length scales the inner width by value over maximum; width 100 with border 1 and value
-  // 50 of 100 gives 98 * 50 / 100 = 49 pixels.
-  const int A = RoundInt(double(Inner) * FValue / FMaxValue);
-  if (A != 0) C.FillRect({Bw, Bw, A, H - 2 * Bw}, FValueColor);
+  const TSliderScale Scale(*this);
+  // Fills the scale's pixels from From up to but not including To, from the row Top down to the
+  // lower border.
+  const auto FillSpan = [&](int From, int To, int Top, TColor Shade) {
+    if (To > From) C.FillRect({Bw + From, Top, To - From, H - Bw - Top}, Shade);
+  };
+  // The bar lies between the origin of the scale and the value, on whichever side the value is.
+  // Width 100 with border 1 and value 50 of 0..100 gives 98 * 50 / 100 = 49 pixels from the left
+  // end; in -2..4 the value -2 fills the 33 pixels left of 0.
+  const int Zero = Scale.PixelOf(Scale.Origin());
+  const int A = Scale.PixelOf(FValue);
+  FillSpan(std::min(A, Zero), std::max(A, Zero), Bw, FValueColor);
   if (FUseRandom && FRandom > 0) {
-    // The drawn band is clipped to the room left in the range; with OnGetBandEnd its end is
-    // instead kept between the value and the maximum.
-    float R = std::min(FRandom, float(FMaxValue - FMinValue) - FValue);
+    // The drawn band is clipped to the room left in the range, which a minimum below 0 does not
+    // widen; with OnGetBandEnd its end is instead kept between the value and the maximum.
+    float R = std::min(FRandom, float(FMaxValue - std::max(FMinValue, 0)) - FValue);
     if (OnGetBandEnd) R = std::clamp(OnGetBandEnd(FValue, FRandom), FValue, float(FMaxValue)) - FValue;
     if (R > 0) {
-      // D is the pixel where the band ends, so the band fills from the end of the bar, A, up to D.
-      const int D = RoundInt(double(Inner) * (FValue + R) / FMaxValue);
-      C.FillRect({Bw + A, Bw, D - A, H - 2 * Bw}, FRandomColor);
+      // D is the pixel where the band ends; the band always runs to the right from the value, A.
+      const int D = Scale.PixelOf(FValue + R);
+      // Left of the origin the band runs back over the bar. It takes only the lower half there, so
+      // that both can be read, and the full height from Over on. A value right of the origin has
+      // Over equal to A, and the whole band is of full height.
+      const int Over = std::max(A, std::min(Zero, D));
+      FillSpan(A, Over, Bw + (H - 2 * Bw) / 2, FRandomColor);
+      FillSpan(Over, D, Bw, FRandomColor);
     }
   }
+  // The mark at 0 comes after the bar and the band, so it shows whatever the value is; at the
+  // value 0 it is all there is to see besides the band.
+  if (Scale.CrossesZero()) C.FillRect({Scale.ZeroMark(), Bw, 1, H - 2 * Bw}, FBorderColor);
   if (FShowText) {
     std::string Text = DisplayText();
     if (!Text.empty()) DrawTextIn(C, FFont, Text, ClientRect(), FFontColor, TTextAlign::Center);
@@ -137,17 +195,26 @@
 }
 
 int TklSlider::ValueAt(int X) const {
-  const double Bw = FBorderWidth, Inner = Width() - 2 * FBorderWidth;
-  // A pixel maps linearly onto 0..maximum; width 100 with border 1 turns X = 50 into 49 / 98 * 100
-  // = 50.
-  double V = (X - Bw) / Inner * FMaxValue;
-  // Once Shift is held and the pointer has moved, the distance from the anchor is divided by a
-  // twenty-fifth of the range; for a 0..100 range that is 4, so 40 pixels move the value as 10
-  // pixels would.
+  const TSliderScale Scale(*this);
+  double At = X;
   if (FDown.Fine && FDown.Moved) {
+    // Once Shift is held and the pointer has moved, the distance from the anchor is divided by a
+    // twenty-fifth of the range; for a 0..100 range that is 4, so 40 pixels move the value as 10
+    // pixels would.
+    double Slowdown = double(FMaxValue - FMinValue) / 25;
+    // Ranges that reach below 0 are often short; under 25 values the division would speed the
+    // drag up, so there it goes no faster than a plain drag.
+    if (FMinValue < 0) Slowdown = std::max(Slowdown, 1.0);
     const double Anchor = FDown.AnchorX;
-    V = (Anchor + (X - Anchor) / (double(FMaxValue - FMinValue) / 25) - Bw) / Inner * FMaxValue;
-  }
+    At = Anchor + (X - Anchor) / Slowdown;
+  } else if (Scale.CrossesZero() && X == Scale.ZeroMark()) {
+    // The mark stands for exactly 0, also where a pixel covers several values and the plain
+    // mapping would step over it; -100..100 on 99 pixels goes from -1 straight to 1.
+    return 0;
+  }
+  // A pixel maps linearly onto the scale; width 100 with border 1 and a 0..100 range turns X = 50
+  // into 49 / 98 * 100 = 50.
+  const double V = Scale.ValueOf(At);
   // With a Step the raw value is first rounded to the nearest multiple of Step.
   return Step > 0 ? RoundInt(Snapped(V)) : RoundInt(V);
 }
@@ -254,12 +321,15 @@
   FPopup->OnPopup = [this](TWidget*) { FPopup->CheckItemsByTag(RoundInt(FValue), nullptr, true); };
   std::string Group;
   TMenuItem* Into = &FPopup->Items;
+  // The submenus of groups carry a tag that is no value of the range, or the check on opening would
+  // take them for the item of that value: -1, or one below a minimum that is itself below 0.
+  const int GroupTag = std::min(FMinValue, 0) - 1;
   for (int I = FMaxValue; I >= FMinValue; --I) {
     if (OnGetPopupGroup) {
       std::string Caption;
       OnGetPopupGroup(this, I, Caption);
       if (Caption.empty()) Into = &FPopup->Items;
-      else if (Caption != Group) Into = FPopup->Items.Add(Caption, -1);
+      else if (Caption != Group) Into = FPopup->Items.Add(Caption, GroupTag);
       Group = Caption;
     }
     std::string Caption = IntToText(I, false);
